The table-driven code line tests always run their line on the same character, so an interpreter tied to that character would still pass them. Allow a table to run on the second character, and check its own values, target slot and the death flag.

`RunCases` passes `me_` to `RunCode` for each table entry, although `RunCode` takes the subject as a parameter. The tables therefore cannot tell "the subject" apart from "the first character". If "my." resolved to a fixed character, or "tg." read the target slot of a fixed character, every table would still give the expected values, because that character is always `me_`.

I give `RunCases` an optional second parameter, `subject`, where null means `me_`. A default argument cannot name the member `me_` directly, so null has to stand for it. Existing calls compile unchanged and keep their subject. A per-entry field in `Case` would also work, but the subject belongs to a whole table here, so one argument is shorter and leaves the `Case` entries alone. Swapping `me_` and `tg_` in a setup would confuse `Reset`, which assigns the HP values 95 and 30 through those two pointers.

`Reset` also has to change. It empties the first target slot of `me_` only, which is enough while no table fills the slot of `tg_`. Once a setup points that slot at `me_`, the pointer would survive into the next entry, so `Reset` now clears the slot of both characters.

The new table reads both HP values as one number, so a write to the wrong character shows up. Today "my.hp = my.hp + 10" can only run on `me_` in a table; with `tg_` as the subject it must leave 95 and 40, read as 95040. For "tg.hp = 20", filling only the slot of `me_` must make the line fail and keep 95030, while pointing the slot of `tg_` at `me_` must give 20030. The last two entries pin the death flag: `tg_` setting its own HP to 0 leaves it at 0, and setting the HP of its target `me_` to 0 raises it. I expect the interpreter to pass these already, since nothing in its interface singles out one character.

@@ -42,14 +42,14 @@
     int32_t want;
     std::string box;  // empty: no box
   };
-  // For each case: reset, run the optional setup, run the line on `me_`, then compare the return,
-  // error flag, value and boxes, in that order.
-  void RunCases(const std::vector<Case>& cases) {
+  // For each case: reset, run the optional setup, run the line on `subject` (null: `me_`), then
+  // compare the return, error flag, value and boxes, in that order.
+  void RunCases(const std::vector<Case>& cases, cChara* subject = nullptr) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
       Reset();
       if (c.setUp) c.setUp();
-      EXPECT_EQ(RunCode(c.line, me_), c.ran);
+      EXPECT_EQ(RunCode(c.line, subject ? subject : me_), c.ran);
       EXPECT_EQ(g_bCodeError, c.ran ? 0 : 1);
       if (c.read) {
         EXPECT_EQ(c.read(), c.want);
@@ -84,8 +84,10 @@
     }
     me_->m_nHP = 95;
     tg_->m_nHP = 30;
-    // The first target slot starts empty, so "tg." lines fail unless a case's setup fills it.
+    // Both first target slots start empty, so "tg." lines fail unless a case's setup fills the
+    // subject's.
     me_->m_pTarget[0] = nullptr;
+    tg_->m_pTarget[0] = nullptr;
     // Setting a character's HP to 0 can raise this flag, so it is cleared for the next case.
     scene_.m_bDeathPending = 0;
   }
@@ -260,6 +262,20 @@
   EXPECT_EQ(tg_->m_GaugeHP.m_nTimer, 0) << "only the subject's gauge animates";
 }
 
+// With `tg_` as the subject, "my." and bare names are its values and "tg." goes through its own
+// target slot, not through that of `me_`. `both` reads the HP of `me_` * 1000 + the HP of `tg_`.
+TEST_F(CodeTest, TheSecondCharacterAsTheSubject) {
+  const auto both = [this] { return me_->m_nHP * 1000 + tg_->m_nHP; };
+  RunCases({
+      {"my.hp = my.hp + 10", nullptr, 1, both, 95040, ""},
+      {"C1 = x_scr", nullptr, 1, [this] { return C(1); }, 500 - 320 + 16, ""},
+      {"tg.hp = 20", [this] { me_->m_pTarget[0] = tg_; }, 0, both, 95030, ""},  // the subject's slot is empty
+      {"tg.hp = 20", [this] { tg_->m_pTarget[0] = me_; }, 1, both, 20030, ""},
+      {"hp = 0", nullptr, 1, [this] { return scene_.m_bDeathPending; }, 0, ""},
+      {"tg.hp = 0", [this] { tg_->m_pTarget[0] = me_; }, 1, [this] { return scene_.m_bDeathPending; }, 1, ""},
+  }, tg_);
+}
+
 TEST_F(CodeTest, RandomCallsStayInTheirBoundsAndFollowTheSeed) {
   std::vector<int> first;
   // A fixed seed makes the 100 results repeatable for the second loop.
